The generator's command-line options are spelled out by hand several times over: in the synopsis, in the described option lines, in the declarations to the parser, in the check for missing values on the console and in the echo of those values. Nothing keeps these places in step, so a new or renamed option can easily be accepted but undocumented, or documented but unchecked. Please have each option described in one place that these five uses follow. The usage text, the echoed lines, the accepted options and the exit codes must stay exactly as they are.

The knowledge about the options is spread over five places. The `usage` byte array holds the synopsis, a run of `addUsage` calls holds the described lines, and a run of `setFlag` and `setOption` calls declares the names to the parser. In `runConsole`, one condition tests four values for null, and four `qDebug` lines echo the same four values. Each place repeats the names as string literals, and the compiler cannot tell when one of them drifts from the others.

The drift would be quiet. The parser ignores anything that is not declared, so an option that appears in the usage text but has no `setOption` call is accepted on the command line and then has no effect. The opposite mistake gives a working option that no user can discover. A required option that is missing from the condition in `runConsole` gets past the check, and `valueOf` then turns its null value into an empty string for the generator. The orders already differ a little: the condition tests `type` before `class`, while the echo prints `class` before `type`.

These five places need the same few facts: the name, the placeholder of the value if there is one, the description, and whether the option selects a mode, is required or may be left out. I therefore put these facts in a constant array, `optionTable`, with one `OptionEntry` per option, and let each place loop over it. A null placeholder marks a flag, so no separate field has to agree with it. The `Role` enumeration separates `Mode`, `Required` and `Optional`, because the synopsis writes these three kinds differently.

One alternative is to let the parser carry descriptions and required markers itself. That would change the interface of `kelvaraOptionParser`, which does not need to know how this program lays out its help. Another is to share only named constants for the option names. That would catch a misspelt name, but it would not notice a forgotten declaration or a forgotten usage line, which is the more likely mistake. A table used by loops covers both.

The order of the table matters, because three visible outputs follow it. The described lines run help, console, output, name, class, type, prefix, root, quiet, and the synopsis lists its arguments in the same order. The echo prints output, name, class, type, which is the order of the required entries in that sequence. So one order serves all three outputs, and no second ordering field is needed.

The declarations to the parser do change their order slightly. Today `quiet` is declared between `type` and `prefix`, and with the table it comes after `root`. The parser's interface takes names and answers by name, so the order of declaration should not matter, although a look at its lookup code is a cheap way to confirm that. The set of flags and the set of value options are the same as before.

The text layouts need care, because the synopsis writes `--output path` while the described line writes `--output [path]`. A small function, `spelled`, takes the text to put before and after the placeholder, so both forms come from one entry. The descriptions all start at column 22, counted from zero, so `leftJustified(22)` replaces the spaces typed by hand. The longest left part, `--name [pluginName]`, has 19 characters, so none of the present entries reaches the limit.

Take the entry for `output` as an example. Today the literal is `--output [path]`, seven spaces, and then `Output directory for the plugin skeleton.` With the table, `spelled` returns the 15 characters of `--output [path]`, the padding adds seven spaces, and the same description follows, so the line is identical. In the synopsis, the `output` entry gives ` --output path`, the `prefix` entry gives ` [--prefix prefix]`, and the `quiet` entry gives ` [--quiet]`, just as the literal has them now. The two modes are joined with a vertical bar, which gives `--help | --console`.

The lines that list the plugin types are a special case, because they are computed and belong directly under the `type` description. The loop that collects the described lines appends `typeLines` right after that entry, with a comparison on its name. I prefer this one comparison to an extra field in the table that eight of the nine entries would leave empty. The loop that builds `typeLines` itself keeps its text and its full stop at the end.

Lifetime is the one real trap. The parser keeps each usage line by pointer, so text built in a temporary would leave it with a dangling pointer by the time `printUsage` runs. I collect the lines in `optionLines`, a local variable of `main` that is declared before the parser and filled completely before any pointer is taken. The list is not changed after that, and it outlives the parser, so the existing comment about the usage lines living until `main` returns stays true.

The echo also hides a detail. `qDebug` puts a space between the items it is given, so with `--output /tmp/out` the present line prints `output =  /tmp/out`, with two spaces after the equals sign. If I stream `entry.name`, then `"= "`, then the value, the automatic spaces produce exactly the same text. I stream plain `const char *` values throughout, because `qDebug` would put quotes around a `QByteArray`.

The check for missing values keeps its result. Today, a console run that gives `--output`, `--name` and `--type` but no `--class` prints the usage text and returns 1. With the loop, the `class` entry is `Required`, its value is null, and the function prints the usage once and returns 1 at that entry. If several values are missing, the loop still stops at the first one, so the usage is not printed twice. A missing `prefix` or `root` still passes, because both entries are `Optional`.

A test should compare the whole output of `--help` with the present text, including the position of the type lines and the padding, since that covers the table, the synopsis and the described lines together. It should also run the console mode four times, leaving out one required option each time, and expect the usage text and exit code 1. A complete run without `--quiet` should show the four echoed lines in the order output, name, class, type, and a run with `--quiet` should show none of them. That last run also confirms that `quiet` is still declared as a flag.

@@ -20,6 +20,57 @@
 #include <memory>
 
 namespace {
+// How the synopsis shows an option; the console also insists on the required ones.
+enum Role { Mode, Required, Optional };
+
+struct OptionEntry
+{
+    const char *name;
+    const char *placeholder; // Null for a flag, which takes no value.
+    Role role;
+    const char *description;
+};
+
+// Describes each option once, in the order of the usage text and of the values echoed on the
+// console.
+const OptionEntry optionTable[] = {
+    {"help", nullptr, Mode, "Displays this message."},
+    {"console", nullptr, Mode, "Generates on the console instead of opening the window."},
+    {"output", "path", Required, "Output directory for the plugin skeleton."},
+    {"name", "pluginName", Required, "Name of the plugin."},
+    {"class", "className", Required, "Abstract class name of the plugin."},
+    {"type", "typeName", Required, "Type to use for the plugin, one of:"},
+    {"prefix", "prefix", Optional, "Prefix of the plugin name, in lower case in the name."},
+    {"root", "rootName", Optional, "Rest of the plugin name; the folder and classes take the name."},
+    {"quiet", nullptr, Optional, "Process quietly (non gui generation only)."},
+};
+
+// The option with its dashes; a placeholder follows between the given texts.
+QByteArray spelled(const OptionEntry &entry, const char *before, const char *after)
+{
+    QByteArray text = QByteArray("--") + entry.name;
+    if (entry.placeholder)
+        text += QByteArray(before) + entry.placeholder + after;
+    return text;
+}
+
+// The modes are alternatives, and brackets mark what may be left out.
+QByteArray synopsis(const QByteArray &program)
+{
+    QByteArrayList modes;
+    QByteArray arguments;
+    for (const OptionEntry &entry : optionTable) {
+        const QByteArray text = spelled(entry, " ", "");
+        if (entry.role == Mode)
+            modes << text;
+        else if (entry.role == Required)
+            arguments += " " + text;
+        else
+            arguments += " [" + text + "]";
+    }
+    return "Usage: " + program + " " + modes.join(" | ") + arguments;
+}
+
 // Turns an option that was not given into an empty string, so the optional prefix and root can be
 // passed on without a null check.
 QString valueOf(const kelvaraOptionParser &options, const char *name)
@@ -32,20 +83,21 @@
 {
     // A null value means the option was not given; the prefix and root are not checked because
     // they may be left out.
-    if (!options.getValue("output") || !options.getValue("name") || !options.getValue("type") ||
-        !options.getValue("class")) {
-        options.printUsage();
-        return 1;
+    for (const OptionEntry &entry : optionTable) {
+        if (entry.role == Required && !options.getValue(entry.name)) {
+            options.printUsage();
+            return 1;
+        }
     }
 
     // Silences the lines written in this function; the usage text above and the exit code do not
     // depend on it.
     const bool quiet = options.getFlag("quiet");
     if (!quiet) {
-        qDebug() << "output = " << options.getValue("output");
-        qDebug() << "name = " << options.getValue("name");
-        qDebug() << "class = " << options.getValue("class");
-        qDebug() << "type = " << options.getValue("type");
+        for (const OptionEntry &entry : optionTable) {
+            if (entry.role == Required)
+                qDebug() << entry.name << "= " << options.getValue(entry.name);
+        }
     }
 
     kelvaraPluginGenerator generator;
@@ -73,9 +125,7 @@
     // argc may be 0 or argv[0] null, so a fixed name stands ready for the usage line.
     const QByteArray program =
         argc > 0 && argv[0] ? QByteArray(argv[0]) : QByteArray("kelvaraPluginGenerator");
-    const QByteArray usage = "Usage: " + program +
-                             " --help | --console --output path --name pluginName --class className "
-                             "--type typeName [--prefix prefix] [--root rootName] [--quiet]";
+    const QByteArray usage = synopsis(program);
     // The nine types, a few to a line under the option's description.
     const QStringList types = kelvaraPluginGenerator::types();
     // Nine types give three lines, from i = 0, 3 and 6. The first two end in a comma; for the
@@ -85,32 +135,28 @@
         typeLines << "                      " + types.mid(i, 3).join(", ").toLatin1() +
                          (i + 3 < types.size() ? "," : ".");
 
+    // One line per option, the descriptions aligned with the type lines.
+    QByteArrayList optionLines;
+    for (const OptionEntry &entry : optionTable) {
+        optionLines << spelled(entry, " [", "]").leftJustified(22) + entry.description;
+        if (qstrcmp(entry.name, "type") == 0)
+            optionLines += typeLines;
+    }
+
     // The parser keeps the usage lines by reference: they live until main returns.
     kelvaraOptionParser options;
     options.addUsage(usage.constData());
     options.addUsage("");
     options.addUsage("Without --console the generator's window opens.");
     options.addUsage("");
-    options.addUsage("--help                Displays this message.");
-    options.addUsage("--console             Generates on the console instead of opening the window.");
-    options.addUsage("--output [path]       Output directory for the plugin skeleton.");
-    options.addUsage("--name [pluginName]   Name of the plugin.");
-    options.addUsage("--class [className]   Abstract class name of the plugin.");
-    options.addUsage("--type [typeName]     Type to use for the plugin, one of:");
-    for (const QByteArray &line : typeLines)
+    for (const QByteArray &line : optionLines)
         options.addUsage(line.constData());
-    options.addUsage("--prefix [prefix]     Prefix of the plugin name, in lower case in the name.");
-    options.addUsage("--root [rootName]     Rest of the plugin name; the folder and classes take the name.");
-    options.addUsage("--quiet               Process quietly (non gui generation only).");
-    options.setFlag("help");
-    options.setFlag("console");
-    options.setOption("output");
-    options.setOption("name");
-    options.setOption("class");
-    options.setOption("type");
-    options.setFlag("quiet");
-    options.setOption("prefix");
-    options.setOption("root");
+    for (const OptionEntry &entry : optionTable) {
+        if (entry.placeholder)
+            options.setOption(entry.name);
+        else
+            options.setFlag(entry.name);
+    }
     // Parsed before an application object exists, because the flags decide which kind to create.
     options.processCommandArgs(argc, argv);
 
